When a bin has no linked definition, the window offers three answers: link one, open without a definition, or cancel. The window tests only ever answer with linking or cancelling, so opening without a definition could break unnoticed. Please cover that answer: the bin opens with no definition and no link row, opening it again asks again and can still link one, Save and Save As add no link, and a bin opened this way from the command line counts as opened and is listed in the history. The scripted answers should also be readable without knowing button positions.

The dialog for a bin without a linked definition has three outcomes: link a definition and open with it, open without a definition, or cancel. The scripted dialogs take the answer as an index into the buttons, counted from 0. The scripts for this dialog queue either 0, which is OK, or 2, which is Cancel. Index 1, which opens the bin without a definition, is never queued, so that whole path through MainWindow has no check behind it.

That path makes promises that are easy to break. EditorDocument says that a bin loaded this way has an empty definition belonging to no file, that the link list is not changed, and that a save adds no link row. If any of those slipped, the user would end up with a link nobody chose, and the next open would silently use it. I want tests that fail in that case.

The first new test uses a bank with nothing set in it, so no strategy name can supply a definition. It answers the bin dialog with new.bin and the link dialog with index 1. I expect one editor titled with the full path, hasDefinition returning false, an info text beginning with NEW.BIN [NO DEFINITION], and no link for the path in the list reloaded from disk.

For that first open I queue just one file answer. If the window wrongly went on to ask for a definition file, ScriptedDialogs would find its queue empty, record the call as unexpected and answer with an empty path. The noUnexpectedDialogs check would then fail and print the title of that dialog. This pins down that the choice skips the definition dialog without a separate count of the open calls.

The same test then opens the bin a second time. Because nothing was linked, the link dialog has to appear again, so the recorded choose calls must go from 1 to 2. This time the answer is OK followed by mine.def, and the new editor must hold a definition whose first row is named mine. Opening without a definition is therefore a choice for that one opening and does not shut the user out of linking later.

After that second open I check the editor created last, the two captions and the link, but not the state of the first editor. Whether an editor that is already open should pick up a definition linked afterwards is a separate question, and the headers don't settle it. Asserting either answer would turn a guess into a requirement.

The second new test is about saving. It uses the A9L bank with no A9L.def in the home folder, which is the other way to reach the link dialog: the strategy is recognised but its definition cannot be found. The existing cancel test reaches the dialog with the same bank through Edit3Click, so I open it the same way and answer with index 1 where that test answers with 2.

Saving is the step where a link is most likely to appear by mistake, because it gives the bin a new path. Save must write 0xE000 bytes to bins/car.bin, move the title there and keep the [NO DEFINITION] label. Save As must then write renamed.bin and move the title again. After both, I ask the reloaded link list about all three paths: car.bin, bins/car.bin and renamed.bin. None of them may be linked.

The command line table needs a new row as well. Today each row holds a path and the expected result, and the test body queues index 2 whatever the row is. With that fixed answer odd.bin can only be refused: openFromCommandLine returns false, no editor stays open and the history is empty. A row expecting odd.bin to open has no way to say which button was pressed.

So the answer becomes a column of its own. For odd.bin with Cancel, index 2, the result is still false. For odd.bin with index 1, openFromCommandLine must return true, and the existing success checks then require the caption and the history to name home's odd.bin. MainWindow.h says a command line bin is listed in the recent files only once it opened, and an editor without a definition does hold the bin, so this expectation follows from the declared behaviour.

The other rows keep Cancel as their answer, which is exactly what the body queues for them now, so their meaning does not change. The comment above the table says that only the example linked by strategy succeeds. That stops being true with the new row, so it has to say that the unlinked bin opened without a definition succeeds too.

With a third index in use, bare numbers become a real nuisance. One existing script needs a comment to explain that 0 is OK, another has a bare 0 with no label beside it, and a 1 in the new tests would need explaining once more. I give the three positions names next to the other constants of the file and use those names in the scripts that answer this dialog. The values stay 0, 1 and 2, so the existing tests press the same buttons as before.

I considered putting the new open in a helper shared by both tests. It would save a few lines, but the other tests spell out their queued answers right before the call they serve, and that is what makes them readable. The two new tests also differ in what follows the open, so a helper would hide the part a reader needs most. Looking the index up by the button's text at run time is no better, because ScriptedDialogs takes its answers before the dialog is asked.

I leave a few things unasserted on purpose. For the info text I compare the beginning, since the spacing before the byte count depends on which way the editor was loaded and has nothing to do with this choice. I also don't count the rows of the empty definition, because a fresh DefFile already carries one empty tag row and such a count would say little. The hasDefinition flag together with the label is the precise statement of what the user chose.

@@ -46,6 +46,12 @@
 // string literal for this line to compile.
 const QString kExamples = QStringLiteral(CALVANE_SOURCE_DIR "/examples");
 
+// The buttons of the dialog shown for a bin without a linked definition, as the indexes that
+// chooseAnswers takes.
+constexpr int kLinkDefinition = 0;        // OK
+constexpr int kOpenWithoutDefinition = 1; // Open without a definition
+constexpr int kCancelLinking = 2;         // Cancel
+
 // Returns a bank of 0xE000 bytes (57344), all 0xFF, the size the editors report as "57344 / E000
 // bytes". With false nothing else is set, and the tests use that where the bin has to be linked by
 // hand. With true, four bytes are written at the offsets below.
@@ -231,9 +237,8 @@
         writeFile(home("new.bin"), singleBank(false));
         writeDefinition(home("definitions/mine.def"), "mine");
         startWindow();
-        // 0 is the index of OK in the choices checked below. The two open answers go first to the
-        // bin dialog and then to the definition dialog.
-        m_app->dialogs.chooseAnswers = {0}; // OK
+        // The two open answers go first to the bin dialog and then to the definition dialog.
+        m_app->dialogs.chooseAnswers = {kLinkDefinition};
         m_app->dialogs.openAnswers = {home("new.bin"), home("definitions/mine.def")};
         m_window->Edit3Click(true);
         noUnexpectedDialogs();
@@ -259,7 +264,7 @@
     void cancellingTheLinkDialogsOpensNothing() {
         writeFile(home("car.bin"), singleBank(true)); // A9L, but no A9L.def
         startWindow();
-        m_app->dialogs.chooseAnswers = {2}; // Cancel
+        m_app->dialogs.chooseAnswers = {kCancelLinking};
         m_app->dialogs.openAnswers = {home("car.bin")};
         m_window->Edit3Click(true);
         // For an A9L bin whose A9L.def cannot be found, the choice dialog names the definition it
@@ -270,7 +275,7 @@
         QVERIFY(captions().isEmpty());
 
         // OK, then Cancel in the definition dialog: no row is written.
-        m_app->dialogs.chooseAnswers = {0};
+        m_app->dialogs.chooseAnswers = {kLinkDefinition};
         // The empty string cancels the definition dialog after OK.
         m_app->dialogs.openAnswers = {home("car.bin"), QString()};
         m_window->Edit3Click(true);
@@ -279,6 +284,70 @@
         // Neither cancel leaves a link row, an editor or a history entry.
         QVERIFY(!links().IsBinLinked(home("car.bin").toStdString()));
         QVERIFY(history().isEmpty());
+    }
+
+    // Opening without a definition holds for that one opening: nothing is linked, so the next open
+    // asks again, and a definition linked then is the one the new window loads.
+    void openingWithoutADefinitionLinksNothingAndAsksAgain() {
+        const QString bin = home("new.bin");
+        writeFile(bin, singleBank(false));
+        writeDefinition(home("definitions/mine.def"), "mine");
+        startWindow();
+        m_app->dialogs.chooseAnswers = {kOpenWithoutDefinition};
+        // Only the bin dialog has an answer; a definition dialog would count as unexpected.
+        m_app->dialogs.openAnswers = {bin};
+        m_window->Edit3Click(true);
+        noUnexpectedDialogs();
+        QCOMPARE(m_app->dialogs.callsOf("choose").size(), 1);
+        QCOMPARE(captions(), QStringList{bin});
+        DataEditorWindow* bare = m_window->lastDataEditor();
+        QVERIFY(bare);
+        QVERIFY(!bare->document().hasDefinition());
+        QVERIFY2(bare->infoText().startsWith(QStringLiteral("NEW.BIN [NO DEFINITION]")),
+                 qPrintable(bare->infoText()));
+        QVERIFY(!links().IsBinLinked(bin.toStdString()));
+
+        m_app->dialogs.chooseAnswers = {kLinkDefinition};
+        m_app->dialogs.openAnswers = {bin, home("definitions/mine.def")};
+        m_window->Edit3Click(true);
+        noUnexpectedDialogs();
+        QCOMPARE(m_app->dialogs.callsOf("choose").size(), 2);
+        QCOMPARE(captions(), (QStringList{bin, bin}));
+        DataEditorWindow* linked = m_window->lastDataEditor();
+        QVERIFY(linked);
+        QVERIFY(linked->document().hasDefinition());
+        QCOMPARE(linked->document().definition().cell(1, colNAME), std::string("mine"));
+        QVERIFY(links().IsBinLinked(bin.toStdString()));
+    }
+
+    void savingWithoutADefinitionAddsNoLink() {
+        writeFile(home("car.bin"), singleBank(true)); // A9L, but no A9L.def
+        startWindow();
+        m_app->dialogs.chooseAnswers = {kOpenWithoutDefinition};
+        m_app->dialogs.openAnswers = {home("car.bin")};
+        m_window->Edit3Click(true);
+        DataEditorWindow* editor = m_window->lastDataEditor();
+        QVERIFY(editor);
+        QVERIFY(!editor->document().hasDefinition());
+        // Saving acts on the active sub window, so the editor is put in front first.
+        m_window->mdiArea()->setActiveSubWindow(m_window->mdiArea()->subWindowList().first());
+
+        m_window->saveActive();
+        QCOMPARE(QFileInfo(home("bins/car.bin")).size(), qint64(0xE000));
+        QCOMPARE(editor->windowTitle(), home("bins/car.bin"));
+        QVERIFY2(editor->infoText().startsWith(QStringLiteral("CAR.BIN [NO DEFINITION]")),
+                 qPrintable(editor->infoText()));
+
+        m_app->dialogs.saveFileAnswers = {home("renamed.bin")};
+        m_window->saveActiveAs();
+        noUnexpectedDialogs();
+        QCOMPARE(QFileInfo(home("renamed.bin")).size(), qint64(0xE000));
+        QCOMPARE(editor->windowTitle(), home("renamed.bin"));
+
+        // Neither the path opened nor the two paths saved to got a link row.
+        const DefLinkList list = links();
+        for (const char* name : {"car.bin", "bins/car.bin", "renamed.bin"})
+            QVERIFY2(!list.IsBinLinked(home(name).toStdString()), name);
     }
 
     void aFolderIsRefusedAsABin() {
@@ -567,19 +636,23 @@
         QCOMPARE(history(), QStringList{bin});
     }
 
-    // Each row names a path under home and whether opening it from the command line must succeed;
-    // only the example linked by strategy does.
+    // Each row names a path under home, the answer queued for the link dialog, and whether opening
+    // the path from the command line must succeed. The example linked by strategy opens, and so
+    // does the unlinked bin when it is opened without a definition.
     void commandLineBinIsListedOnlyWhenItOpened_data() {
         QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opens by strategy") << "bins/car.bin" << true;
-        QTest::newRow("a folder") << "bins" << false;
-        QTest::newRow("missing") << "bins/gone.bin" << false;
-        QTest::newRow("not linked, linking cancelled") << "odd.bin" << false;
-        QTest::newRow("linked to a damaged definition") << "bad.bin" << false;
+        QTest::newRow("opens by strategy") << "bins/car.bin" << kCancelLinking << true;
+        QTest::newRow("a folder") << "bins" << kCancelLinking << false;
+        QTest::newRow("missing") << "bins/gone.bin" << kCancelLinking << false;
+        QTest::newRow("not linked, linking cancelled") << "odd.bin" << kCancelLinking << false;
+        QTest::newRow("not linked, no definition") << "odd.bin" << kOpenWithoutDefinition << true;
+        QTest::newRow("linked to a damaged definition") << "bad.bin" << kCancelLinking << false;
     }
     void commandLineBinIsListedOnlyWhenItOpened() {
         QFETCH(QString, named);
+        QFETCH(int, answer);
         QFETCH(bool, opens);
         placeExample("bins/car.bin");
         writeFile(home("odd.bin"), singleBank(false));
@@ -592,8 +665,8 @@
                 list.AddLink(home("bad.bin").toStdString(), home("bad.def").toStdString()).ok());
         }
         startWindow();
-        // Answers the link dialog that the unlinked odd.bin raises with Cancel.
-        m_app->dialogs.chooseAnswers = {2}; // Cancel
+        // Answers the link dialog that the unlinked odd.bin raises.
+        m_app->dialogs.chooseAnswers = {answer};
         QCOMPARE(m_window->openFromCommandLine(home(named)), opens);
         if (opens) {
             QCOMPARE(captions(), QStringList{home(named)});
